The time, PPPoE and power-recovery imports can fail halfway and leave the device in a state that matches neither the backup nor what it had before. NTP can stay replaced although the time zone cannot be read or set, a working PPPoE connection can stay stopped because the new account cannot be stored, and the power-recovery hardware can disagree with the stored setting. When one of these imports reports such a failure, the settings it has already changed should be put back as far as possible, and the caller should still see the error code of the step that failed first.

Three category imports change the device in more than one step, and the later steps can fail after the earlier ones have taken effect. In each of them the usual answer to a failure is a log line and `return Event(evt)`, which reports the failure but leaves the earlier steps standing. The user sees a failed import and reasonably assumes that this category is untouched, which is not true.

The time import is the clearest case. It compares `want` with `live`, calls `VEXONTPConfSet`, and only then reads the current zone and daylight flag. So a mere read failure, which has nothing to do with NTP, already leaves the new NTP record in place. A failure of `VEXOZoneSet` further down has the same effect.

Take a device with `live.blRun` 0 and a backup with the run flag 1, period "daily", another server name and another zone, imported with `blOverwrite` 1. If `VEXOZoneSet` returns -1, the present lines return the failure with synchronisation switched on against the backup's server and the old zone presumably still installed. With the new lines `VEXONTPConfSet(&live)` runs before the failure is returned, so `blRun` goes back to 0 with the texts the device had.

The read failure needs no undo at all, only a better order. If both live zone values are fetched before the first setter runs, a failing `ReadZone` or `VEXOZoneIsDayLightSaving` leaves NTP alone. The setters keep their order, NTP first and zone second, and their conditions stay the same. I keep the NTP condition in a boolean, `setNTP`, because the undo has to know whether the record was replaced: when it was not, there is nothing to write back.

PPPoE has the most expensive failure. When `liveState` is 1 and the backup says stopped, the import calls `VEXOPPPoEService(0)` and then stores the new account. If `VEXOPPPoEConfSet` fails at that point, the present code returns with the connection down. On a device that reaches its network through PPPoE, that can cut off the person who started the import.

With values: `liveState` 1, stored user "userA", backup state 0 with user "userB", `blOverwrite` 1, and `VEXOPPPoEConfSet` returning -1 for the new account. The present lines stop the service and return the failure, and nothing starts the service again. The new lines store the "userA" account again and call `VEXOPPPoEService(1)` before they report the same failure.

The branch for a connection that is not running already has a partial answer. When the service switch fails, it writes `live.conf` back, but it ignores the result. When the account itself cannot be stored, it does nothing. `VEXOPPPoEConfSet` writes the user name to one file and the secret to another, so a failed call can probably leave a new user beside an old password. Writing the old account back is therefore worthwhile after that failure too, even though it is the first setter in this branch.

Both branches then need the same recovery, so I fold them into one path with a `restore` lambda. It stores the old account and, only if the connection was running, starts the service. The start is attempted even when storing the account fails, because the old account may still be in place, and a live connection matters more than a tidy sequence. `VEXOPPPoEService(1)` can return a raw exit status other than -1, so the recovery counts only 0 as a successful start. The existing checks for -1 on the normal path stay as they are.

Secrets need a thought here, because `live` holds the old password. The lambda captures by reference, so no second copy of the account comes into being, and the record is still the only thing to wipe. The message for a failed recovery names only "PPPoE setting" and never the account texts.

Power recovery switches the hardware first and stores the setting second, and its comment openly admits that a failure of `VEXOSetRCPowerConfig` leaves the hardware changed. With `live` "no" and the backup's value "yes", such a failure today leaves recovery enabled on the board while the file still says "no". The new lines send `VEXO_HW_CTRL_POWER_RECOVER_OFF` again. The old state is derived from `live` by the rule the import already uses for the new one: exactly "yes" means on, and any other text means off.

I considered reversing the order there, storing first and switching second. That only moves the problem, because a hardware failure would then leave the wrong text in the file, and it would change the order of a successful import for no gain. A general transaction class with a destructor is another option, but every failure point here is an explicit return, and a small function that takes the recovery as a callable reads more directly beside the existing style. The PPPoE code already rolls back by hand, so this extends its own idea.

The shared function, `Undo`, has one less obvious duty. The setters used for recovery can set the library error code themselves, so a caller who asks for it afterwards could learn about the recovery instead of the cause. `Undo` saves `VLIBErrGet()` first and restores it after the recovery. If the recovery fails as well, it logs one more line, and in both cases the import raises its usual event once and returns the same failure value as before.

Successful imports behave as they do now, and so do imports that have nothing to apply. `VEXOPPPoEService(0)` failing on a running connection still returns at once, since the account has not been touched by then, and a failing `VEXONTPConfSet` on the new record likewise returns directly. The mail import probably also writes in two steps, but its test flag is likely to need its own treatment, so I leave it out and have the header comment name the three imports it speaks about.

Tests should make the second step fail and look at the state afterwards. For time, one case needs a failing zone read with no NTP setter call, and another a failing `VEXOZoneSet` that restores `live`; a third should check that an NTP record that was not replaced is not written again. For PPPoE, the stopped connection must be started again after a failed store, and a connection that was not running must not be. For power recovery, the last control code should match the stored text. In one of these cases the recovery should also set a different error code, to pin down that the first one survives.

@@ -8,6 +8,10 @@
 // starts the network services around an import, so no import restarts a
 // daemon itself. Secrets (the PPPoE password) never reach a log line and are
 // wiped from memory after use.
+//
+// The time, PPPoE and power-recovery imports take more than one step. When a
+// later step fails they put back what the earlier ones changed, then report
+// the failure with the error code of the step that failed first.
 #include <errno.h>
 #include <strings.h>
 #include <syslog.h>
@@ -158,6 +162,18 @@
     PPPoEAccount& operator=(const PPPoEAccount&) = delete;
 };
 
+// Ends an import whose later step failed: runs back, which restores the earlier settings and
+// returns whether it could, then raises the failure event. The caller has logged the failed step.
+template <class F>
+int Undo(const char* fn, long evt, const char* what, F back) {
+    // The setters that back calls may set the error code too; the code of the step that failed
+    // first is the one to keep.
+    const int err = VLIBErrGet();
+    if (!back()) vexo::Log(LOG_ERR, "%s(%d): fail to put back %s", fn, __LINE__, what);
+    VLIBErrSet(err);
+    return Event(evt);
+}
+
 }  // namespace
 
 // A mail block's three texts and test flag, in order.
@@ -266,16 +282,7 @@
             vexo::Log(LOG_ERR, "%s(%d): fail to get current NTP setting", fn, __LINE__);
             return Event(evt);
         }
-        // NTP is applied whenever it is not running on the device, even without blOverwrite. For
-        // example, live.blRun 0 with blOverwrite 0 still calls VEXONTPConfSet. A running NTP is
-        // replaced only under overwrite and only when SameNTP finds a difference.
-        if (live.blRun == 0 || (blOverwrite && !SameNTP(want, live))) {
-            if (VEXONTPConfSet(&want) < 0) {
-                vexo::Log(LOG_ERR, "%s(%d): fail to set NTP", fn, __LINE__);
-                return Event(evt);
-            }
-        }
-
+        // The zone is read before the first setter runs, so a failing read changes nothing.
         std::string liveZone;
         int liveDaylight = 0;
         if (!ReadZone(&liveZone)) {
@@ -284,6 +291,14 @@
         }
         if (VEXOZoneIsDayLightSaving(&liveDaylight) < 0) {
             vexo::Log(LOG_ERR, "%s(%d): fail to get daylight saving", fn, __LINE__);
+            return Event(evt);
+        }
+        // NTP is applied whenever it is not running on the device, even without blOverwrite. For
+        // example, live.blRun 0 with blOverwrite 0 still calls VEXONTPConfSet. A running NTP is
+        // replaced only under overwrite and only when SameNTP finds a difference.
+        const bool setNTP = live.blRun == 0 || (blOverwrite && !SameNTP(want, live));
+        if (setNTP && VEXONTPConfSet(&want) < 0) {
+            vexo::Log(LOG_ERR, "%s(%d): fail to set NTP", fn, __LINE__);
             return Event(evt);
         }
         // Zone and daylight flag are set together in one call when either differs, and only under
@@ -291,7 +306,9 @@
         if (blOverwrite && (liveDaylight != daylight || liveZone != zone)) {
             if (VEXOZoneSet(zone.c_str(), daylight) < 0) {
                 vexo::Log(LOG_ERR, "%s(%d): fail to set timezone", fn, __LINE__);
-                return Event(evt);
+                // An NTP record that was not replaced above needs no write back.
+                return Undo(fn, evt, "NTP setting",
+                            [&] { return !setNTP || VEXONTPConfSet(&live) >= 0; });
             }
         }
         return 0;  // the exported clock time is never applied
@@ -676,32 +693,34 @@
         // With a running connection, a running backup leaves both account and connection
         // untouched. A stopped backup stops the service first, then stores the new account, and
         // the service stays off.
-        if (liveState == 1) {
-            if (state == 1) return 0;  // a running connection stays as it is
-            if (VEXOPPPoEService(0) == -1) {
-                vexo::Log(LOG_ERR, "%s(%d): Failed to disable PPPoE", fn, __LINE__);
-                return Event(evt);
-            }
-            if (VEXOPPPoEConfSet(&want.conf) < 0) {
-                vexo::Log(LOG_ERR, "%s (%d) Failed to set new PPPoE config", fn, __LINE__);
-                return Event(evt);
-            }
-            return 0;
-        }
+        const bool running = liveState == 1;
+        if (running && state == 1) return 0;  // a running connection stays as it is
+        if (running && VEXOPPPoEService(0) == -1) {
+            vexo::Log(LOG_ERR, "%s(%d): Failed to disable PPPoE", fn, __LINE__);
+            return Event(evt);
+        }
+
+        // From here on a failure puts the old account back and, when the connection was running,
+        // starts it again. The start is tried even when the account cannot be stored, since the
+        // old one may still be in place.
+        const auto restore = [&] {
+            const bool stored = VEXOPPPoEConfSet(&live.conf) >= 0;
+            const bool started = !running || VEXOPPPoEService(1) == 0;
+            return stored && started;
+        };
+        if (VEXOPPPoEConfSet(&want.conf) < 0) {
+            vexo::Log(LOG_ERR, "%s (%d) Failed to set new PPPoE config", fn, __LINE__);
+            return Undo(fn, evt, "PPPoE setting", restore);
+        }
+        if (running) return 0;
 
         // When not running, the account is stored first, then the service is switched to the
         // backup's state.
-        if (VEXOPPPoEConfSet(&want.conf) < 0) {
-            vexo::Log(LOG_ERR, "%s (%d) Failed to set new PPPoE config", fn, __LINE__);
-            return Event(evt);
-        }
         const bool on = state == 1;
         if (VEXOPPPoEService(on ? 1 : 0) == -1) {
-            // The rollback's own result is not checked; the failure is reported either way.
-            VEXOPPPoEConfSet(&live.conf);  // the account that worked before
             vexo::Log(LOG_ERR, on ? "%s(%d): Failed to enable PPPoE" : "%s(%d): Failed to disable PPPoE",
                       fn, __LINE__);
-            return Event(evt);
+            return Undo(fn, evt, "PPPoE setting", restore);
         }
         return 0;
     });
@@ -795,10 +814,14 @@
         if (value == live || !blOverwrite) return 0;
         // Only the exact text "yes" turns recovery on; any other text turns it off.
         const bool on = value == "yes";
-        // The hardware is switched before the stored setting, so a failure in VEXOSetRCPowerConfig
-        // leaves the hardware already changed.
-        if (VEXOHWExternalControl(on ? VEXO_HW_CTRL_POWER_RECOVER_ON : VEXO_HW_CTRL_POWER_RECOVER_OFF, 0,
-                                  nullptr) < 0) {
+        const auto switchTo = [](bool enable) {
+            return VEXOHWExternalControl(
+                       enable ? VEXO_HW_CTRL_POWER_RECOVER_ON : VEXO_HW_CTRL_POWER_RECOVER_OFF, 0,
+                       nullptr) >= 0;
+        };
+        // The hardware is switched before the stored setting, and switched back to what the live
+        // text says when VEXOSetRCPowerConfig fails.
+        if (!switchTo(on)) {
             vexo::Log(LOG_ERR, "%s(%d) Failed to call VEXOHWExternalControl to set Power Recovery", fn,
                       __LINE__);
             return Event(evt);
@@ -806,7 +829,7 @@
         if (VEXOSetRCPowerConfig(on ? 1 : 0) < 0) {
             vexo::Log(LOG_ERR, "%s(%d) Failed to call VEXOSetRCPowerConfig to set Power Recovery Config",
                       fn, __LINE__);
-            return Event(evt);
+            return Undo(fn, evt, "power recovery", [&] { return switchTo(strcmp(live, "yes") == 0); });
         }
         return 0;
     });
